The AVX2 screening of reversal candidates handles only full blocks of eight. The remaining candidates, up to seven, are read from the frame one by one, even in long ranges. Screen that remainder against the bounds too where the range allows it, with unchanged results, to save scattered frame reads.

The loop in the AVX2 screen runs while `l + 7 <= last`, so it stops as soon as fewer than eight candidates remain, and the rest go to `first_improving_scalar`. That function reads a frame entry for each candidate, which is the access the bounds exist to avoid. The passes call the screen again after each reversal they apply, with a new first candidate, so these short remainders probably come up often.

I let the last block overlap the previous one: when it would run past `last`, I move its start back to `last - 7` and mask out the lanes below the candidate we had reached. Masked loads would be the other option, but they would need handling at each load, including the 16-bit position tables, whereas moving the start back leaves the loads as they are. Index 0 cannot start a block, because the loads read from `o + (l - 1)`. Hence the block path requires `last >= 8`, and shorter ranges still go to the scalar function.

The mask is needed for correctness as well as speed. A candidate before `l` may have become improving through a reversal applied since it was judged, and returning it would change the order of the search. The mask therefore applies to the coarse test and to `open`. The extra lanes can lower the shared octave in the coarse test, but that only loosens a lower bound; candidates still open are judged exactly by `inner_change`. The furthest read is `o[last + k]`, which the scalar path needs too.

With `l = 9` and `last = 12`, the present condition compares 16 with 12, so candidates 9 to 12 all go to the scalar function. In the new code the block starts at 5 with mask bits 4 to 7, which are exactly candidates 9 to 12. If none improves, `l` becomes 13 and the result is `last + 1`, as before. With `last = 7`, the scalar function still does all the work. A test should compare orders and logs with the scalar kernels over sizes that give every remainder from one to seven, on symmetric and asymmetric scores.

@@ -52,7 +52,15 @@
   const std::int16_t* position_columns = by_position.column_data();
   const std::size_t count = bounds.n;
   const __m256i n = _mm256_set1_epi32(static_cast<std::int32_t>(count));
-  for (; l + 7 <= last; l += 8) {
+  for (; last >= 8 && l <= last; l += 8) {
+    // A block that would run past `last` is moved back to end there. The
+    // candidates this brings in before l are not asked for, and one of them
+    // may improve since a later reversal was applied: their lanes are masked.
+    unsigned asked = 0xffu;
+    if (l + 7 > last) {
+      asked <<= l + 7 - last;
+      l = last - 7;
+    }
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + (l - 1)));
     const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + l));
     const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + (l + k - 1)));
@@ -69,7 +77,8 @@
     const __m256i second = _mm256_max_epi32(load_16(position_rows + c + l),
                                             load_16(position_columns + c + (l + k)));
     __m256i bound = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(first, second), near), far);
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(bound)) == 0) continue;
+    if ((static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bound))) & asked) == 0)
+      continue;
     // Each span at its own octave.
     const __m256i base0 = _mm256_mullo_epi32(lane_octaves(d0), n);
     const __m256i base1 = _mm256_mullo_epi32(lane_octaves(d1), n);
@@ -80,12 +89,13 @@
         _mm256_i32gather_epi32(rows, _mm256_add_epi32(base1, p1), 4),
         _mm256_i32gather_epi32(columns, _mm256_add_epi32(base1, q1), 4));
     bound = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(span0, span1), near), far);
-    auto open = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bound)));
+    auto open = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bound))) & asked;
     for (; open != 0; open &= open - 1) {
       const std::size_t j = l + static_cast<std::size_t>(__builtin_ctz(open));
       if (inner_change(f, o, nb, k, j) < 0) return j;
     }
   }
+  // Either no candidate is left, or the range is too short for any block.
   return first_improving_scalar(f, o, nb, k, l, last);
 }
 
